The tests for UpdateHandler check the stopped flag and the retry-disabled flag only on a fresh handler, where both are off. A handler that ignored StopProcessing, TerminateProcessing or DisableUpdateRetries would still pass. Please cover these three requests while no update is under way: what the flags report afterwards, that a termination cannot be taken back, that disabled retries outlast a stop and its release, and that the container handler hears of each request. Also cover a handler without a container handler, and show that requests to one handler leave another handler's flags alone. Existing checks stay as they are.

The test of a fresh handler asserts that IsConnectingAllowed, IsProcessingStopped and IsUpdateRetryDisabled are all false, and that the fake has recorded no requests. That is a sound statement about the starting state. For the stopped and retry-disabled flags, however, a getter that simply returns false would satisfy it just as well. The connection flag is better off, because the next test drives it with ConnectionStateChange and sees it go on and off.

The gap matters because stopping is how the owner of the handler gets control back. The interface promises that StopProcessing(true) ends the work under way, that StopProcessing(false) allows new work unless TerminateProcessing was called, and that termination is for good. The handler itself adds that disabled retries last until the next container update starts. I want each of these promises to have a direct check where the flags are already being tested.

A concrete case shows the weakness. Suppose IsProcessingStopped always returned false. The fresh-handler test expects false and passes. With the new stop sequence, the first step calls StopProcessing(true) and compares the flag with true, so the same fault gives false against true and the test fails at once.

A subtler fault is a TerminateProcessing that merely does what StopProcessing(true) does. After it the flag is true, which looks right. The new check then calls StopProcessing(false) and expects the flag to be true still. The faulty handler would report false there, so the difference between a stop and a termination becomes visible.

I keep all of this to an idle handler. Starting a real update would bring in a worker thread, a connection and the retry interval, and the fixture's connector is null. With nothing under way, StopProcessing(true) has nothing to wait for and returns directly, so the tests need neither sleeps nor synchronisation. How a running worker ends is a separate subject, and I say so in the comment at the top so that nobody reads more into these cases.

The same sequences should hold for a handler that has a container handler and for one that has none. I therefore put them into three static helpers in the base fixture, each taking the UpdateHandler to be asked. The derived fixture inherits them and passes `without`. Copying the sequences into both groups would work too, but the copies could drift apart, and then the two handlers would no longer be held to the same behaviour.

The stop helper goes through true, false, true, true, false, false. That covers both directions and also a repeated call each way, so an implementation that toggles or counts stops would be caught. If stops were counted, for example, the two consecutive true values would need two releases, and the flag would still be on after the first of the two final false values. After each call the helper also expects IsContainerUpdateOngoing to be false, since stopping an idle handler must not make it look busy.

For retries, the helper disables them, then stops and releases the handler, and expects IsUpdateRetryDisabled to remain true throughout. This pins down that a release is not mistaken for the start of the next update. At the end it expects IsProcessingStopped to be false, so that giving up retries is not confused with a stop. I do not assert what the retry flag says after a plain stop on its own, because the header makes no explicit statement about that.

The flags are only half of the contract. The container handler does the long work of verification, so it has to hear of the requests as well. The fake records them as the strings "stop", "resume", "terminate" and "disable retries". After StopProcessing(true), I expect Requests() to contain "stop" and not yet "resume", and after StopProcessing(false) I expect it to contain "resume".

I use Contains here rather than ElementsAre. Nothing in the interface promises that a request is passed on exactly once, and repeating "stop" would be harmless. An exact list would turn an implementation detail into a requirement. The negative check with Not is still worth having, because a "resume" before anyone has asked for it would let the container handler install again during a stop. This needs two more using declarations, Contains and Not, both from the matcher library that the file already uses.

Connection state and stopping are independent inputs, yet the present connection test never combines them. I add a case that allows connecting, stops the handler and expects both flags to be on. It then withdraws the permission during the stop, releases the handler and expects both flags to be off. A handler that dropped connection changes while stopped would keep a stale true after the release, and updates would then proceed without a usable connection.

A handler without a container handler deserves its own run through the sequences. It has nobody to pass a request on to, but its own flags must still follow, since its owner relies on them in the same way. The getters in that group already have defined answers for a missing collaborator, an empty text in the lines next to the new tests, so checking the flags there fits the purpose of the group. I make no claim about log lines for these calls, because whether the handler logs anything on a stop still has to be checked.

Two cases guard against state shared between handlers. The first terminates one handler, builds another over the same fake, and expects the new one to be neither stopped nor barred from retrying. The second uses the derived fixture, where both handlers live side by side. It makes all three requests to `without` and expects `handler` to keep both flags off and the fake to have recorded nothing. If the flags were static by mistake, both cases would fail.

These are new checks only; the existing assertions stay, and the product code is not touched. The expectations rest on the documented behaviour of the handler and on the fake's recorded strings. The forwarding to the container handler is the part that I infer most, although the handler's private operations for telling it of stops and of retries make it very probable. The top comment needs a short addition, so that it describes the idle-state cases as well.

@@ -4,6 +4,10 @@
  * checks what the fake recorded (containers handed over, removals, requests) and which lines were
  * logged. A derived fixture adds a second handler built without any container handler, so the null
  * paths can be checked against the same log.
+ *
+ * The requests to stop, to terminate and to give up retries are made here while no update or report
+ * is under way. The tests check the flags afterwards and what the fake was told, not how a running
+ * worker thread ends.
  */
 #include "TruststoreUpdateClient/UpdateHandler.h"
 
@@ -21,7 +25,9 @@
 namespace truststore_update_client {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Prefix that the handler logs before the status name after each verification.
@@ -48,6 +54,37 @@
   static std::vector<std::string> NotRead(const std::string& path, const std::string& reason) {
     return {"error: Failed to open '" + path + "'",
             "info: The container file was not read: " + reason};
+  }
+
+  // Stops and releases `asked`, also twice in a row each, and checks the flag after every call. The
+  // repeated calls would expose a handler that toggles or counts its stops.
+  static void ExpectStopFollowed(UpdateHandler& asked) {
+    for (const bool stop : {true, false, true, true, false, false}) {
+      asked.StopProcessing(stop);
+      EXPECT_EQ(asked.IsProcessingStopped(), stop);
+      EXPECT_FALSE(asked.IsContainerUpdateOngoing());
+    }
+  }
+
+  // Terminates `asked` and checks that a later release does not take that back.
+  static void ExpectTerminatedForGood(UpdateHandler& asked) {
+    asked.TerminateProcessing();
+    EXPECT_TRUE(asked.IsProcessingStopped());
+    asked.StopProcessing(false);
+    EXPECT_TRUE(asked.IsProcessingStopped());
+    EXPECT_FALSE(asked.IsContainerUpdateOngoing());
+  }
+
+  // Disables the retries of `asked` and checks that they stay disabled over a stop and its release.
+  // Only the start of the next container update allows them again.
+  static void ExpectRetriesStayDisabled(UpdateHandler& asked) {
+    asked.DisableUpdateRetries();
+    EXPECT_TRUE(asked.IsUpdateRetryDisabled());
+    asked.StopProcessing(true);
+    EXPECT_TRUE(asked.IsUpdateRetryDisabled());
+    asked.StopProcessing(false);
+    EXPECT_TRUE(asked.IsUpdateRetryDisabled());
+    EXPECT_FALSE(asked.IsProcessingStopped());
   }
 
   // Where SendUpdateNotificationToOtherApps writes its marker file.
@@ -202,6 +239,49 @@
   EXPECT_THAT(containerHandler->Requests(), SizeIs(0));
 }
 
+// The flag follows the last StopProcessing, in either direction.
+TEST_F(UpdateHandlerOver, Stop_RememberedAsToldLast) { ExpectStopFollowed(handler); }
+
+// The container handler hears of the stop, and of the release only once that is asked for.
+TEST_F(UpdateHandlerOver, Stop_ToldToContainerHandler) {
+  handler.StopProcessing(true);
+  EXPECT_THAT(containerHandler->Requests(), Contains("stop"));
+  EXPECT_THAT(containerHandler->Requests(), Not(Contains("resume")));
+  handler.StopProcessing(false);
+  EXPECT_THAT(containerHandler->Requests(), Contains("resume"));
+}
+
+// Unlike a stop, a termination is final.
+TEST_F(UpdateHandlerOver, Termination_NotTakenBack) { ExpectTerminatedForGood(handler); }
+
+// The container handler is told of a termination as such.
+TEST_F(UpdateHandlerOver, Termination_ToldToContainerHandler) {
+  handler.TerminateProcessing();
+  EXPECT_THAT(containerHandler->Requests(), Contains("terminate"));
+}
+
+// The flags belong to one handler: the next one over the same container handler begins with them
+// off.
+TEST_F(UpdateHandlerOver, HandlerBuiltAfterTermination_BeginsWithFlagsOff) {
+  handler.DisableUpdateRetries();
+  handler.TerminateProcessing();
+  const UpdateHandler next{Over(containerHandler)};
+  EXPECT_FALSE(next.IsProcessingStopped());
+  EXPECT_FALSE(next.IsUpdateRetryDisabled());
+}
+
+// Giving up retries is no stop, and a release does not allow them again.
+TEST_F(UpdateHandlerOver, DisabledRetries_OutlastStopAndRelease) {
+  ExpectRetriesStayDisabled(handler);
+}
+
+// The container handler has retries of its own, so it must hear that they are given up.
+TEST_F(UpdateHandlerOver, DisabledRetries_ToldToContainerHandler) {
+  handler.DisableUpdateRetries();
+  EXPECT_THAT(containerHandler->Requests(), Contains("disable retries"));
+  EXPECT_THAT(containerHandler->Requests(), Not(Contains("stop")));
+}
+
 // The flag follows the last ConnectionStateChange, in either direction.
 TEST_F(UpdateHandlerOver, ConnectionState_RememberedAsToldLast) {
   handler.ConnectionStateChange(true);
@@ -209,6 +289,20 @@
   handler.ConnectionStateChange(false);
   EXPECT_FALSE(handler.IsConnectingAllowed());
   EXPECT_THAT(log.Lines(), SizeIs(0));
+}
+
+// A stop leaves the connection flag alone, and a change told during the stop still holds after the
+// release.
+TEST_F(UpdateHandlerOver, ConnectionState_FollowedWhileStopped) {
+  handler.ConnectionStateChange(true);
+  handler.StopProcessing(true);
+  EXPECT_TRUE(handler.IsConnectingAllowed());
+  EXPECT_TRUE(handler.IsProcessingStopped());
+  handler.ConnectionStateChange(false);
+  EXPECT_TRUE(handler.IsProcessingStopped());
+  handler.StopProcessing(false);
+  EXPECT_FALSE(handler.IsConnectingAllowed());
+  EXPECT_FALSE(handler.IsProcessingStopped());
 }
 
 // Zero logs "cleared" and any nonzero value, such as 1 or 255, logs "sent". Each round overwrites
@@ -260,6 +354,19 @@
   EXPECT_EQ(text, "");
 }
 
+// The handler's own flags do not need a container handler, so they follow the same requests.
+TEST_F(UpdateHandlerWithoutContainerHandler, Stop_RememberedAsToldLast) {
+  ExpectStopFollowed(without);
+}
+
+TEST_F(UpdateHandlerWithoutContainerHandler, Termination_NotTakenBack) {
+  ExpectTerminatedForGood(without);
+}
+
+TEST_F(UpdateHandlerWithoutContainerHandler, DisabledRetries_OutlastStopAndRelease) {
+  ExpectRetriesStayDisabled(without);
+}
+
 // With nothing to remove through, removal reports kStoresNotRemoved.
 TEST_F(UpdateHandlerWithoutContainerHandler, Removal_Fails) {
   EXPECT_EQ(without.RemoveAllTrustStores(), kStoresNotRemoved);
@@ -273,5 +380,16 @@
                                        kStatusLine + "STATUS_CODE_UNEXPECTED_ERROR"));
 }
 
+// Two handlers side by side share no flags: what `without` is told reaches neither `handler` nor
+// the fake behind it.
+TEST_F(UpdateHandlerWithoutContainerHandler, Requests_LeaveOtherHandlerAlone) {
+  without.StopProcessing(true);
+  without.DisableUpdateRetries();
+  without.TerminateProcessing();
+  EXPECT_FALSE(handler.IsProcessingStopped());
+  EXPECT_FALSE(handler.IsUpdateRetryDisabled());
+  EXPECT_THAT(containerHandler->Requests(), SizeIs(0));
+}
+
 }  // namespace
 }  // namespace truststore_update_client
